The EC 9 group tests check only part of the record. The version cases look at five partial factors and C, so gamma_Ms_ser, gamma_Ms_ult, gamma_Ma and gamma_Mp_ser are never compared with the numbers in the body. For refused bodies only the header and gamma_M0 are checked, and the comparison and copy are tried on very few values. A mix-up in one of the other values could pass unnoticed. Please have the tests check all ten values after reset, national preset, reading, refusal and copy, and show that each one counts in the comparison. Failures should name the value concerned.

EC9_Record holds a header, a version and ten values: nine partial factors and C. The tests claim to cover how this group is read, refused, compared and copied, but most of their checks touch only some of the ten values. I want the same tests to account for all of them, because a record of similar doubles is exactly where one field gets mistaken for its neighbour.

The clearest gap is in the cases by body version. Each case carries expected numbers for gamma_M0, gamma_M1, gamma_M2, gamma_Mp, gamma_Mw and C, and six EXPECT_DOUBLE_EQ lines compare them. The version 2 body ends in 1.5 1.6 1.7 1.8 1.9. The 1.5 is checked as gamma_Mw, while the other four numbers have no expectation at all.

The round trip at the end of each case does not close that gap. It writes the group that was just read, reads it back as version 4 and asks Equal_EC9_Params whether both agree. That compares the reader's result with itself. If the path for version 2 alone stored 1.7 in gamma_Ms_ser and 1.6 in gamma_Ms_ult, g would already be wrong, back would repeat the same wrong pair, and the case would pass. With all ten expectations in the table, the same mistake gives 1.7 where 1.6 is expected for gamma_Ms_ser, and the case fails.

The values a version lacks deserve the same care. The version 0 body has only a version and a header, so the whole set must come out at the standard values, including 3.0 for gamma_Ma and 1.0 for gamma_Mp_ser. The version 1 body supplies three factors, and the joint factors must be standard. The present table states this only for gamma_Mw, with 1.25.

Refused bodies have a related weakness, and it starts in Marked. That function resets the group and then sets only header 7 and gamma_M0 4.5. The other fields hold standard values, and most of the damaged bodies are the standard body with one fault. If the reader wrongly stored 3.0 in gamma_Ma before refusing, the field would look the same before and after. Adding more checks alone would therefore prove nothing; the markers have to differ from the bodies first.

So Marked gives each of the ten values its own marker, from 4.5 for gamma_M0 up to 4.59 for C, and sets version to 9. None of these appear in the bodies. The marker for C lies above the upper limit of 2.0 for C, which does no harm: a marked group is only ever a target for reading or for the national preset or a source for copying here, and is never written as a body. Since every field is assigned, the reset inside Marked is no longer needed.

The refusal check then covers the full promise. The declaration of Read_EC9_Params says that the group is unchanged when the result is 0, so header 7, version 9 and all ten markers must survive. The version is worth including because it is the first item of a body, and a reader that stored it early would go unnoticed today. I rely on the documented contract here, not on a detail of how the reader is built.

For the expectations I prefer one table of the fields over longer runs of single checks. Ten EXPECT_DOUBLE_EQ lines in every test would work, but the same list would be repeated five or six times, and a field forgotten in one of them would recreate the present problem. A table of name and pointer to member lets one helper, Expect_Values, go through the record, and Marked and the comparison loop use the same table. Its order is that of the version 4 body, so a row of expected numbers reads like the body beside it.

I also consider using Equal_EC9_Params for these checks, since it already looks at the ten values. That would test one function of the group with another, and a field missing from the comparison would then be missing from every test at once. It also accepts a difference of 0.0001 and gives only a yes or no. Expect_Values compares directly and adds the field's name to the message, which matters because a failure inside a shared loop would otherwise point at a line that serves all ten fields.

The standard values get a check by field next to the existing check of the written text. The text fixes the order of the numbers in the body, while the new check fixes which member holds which number. The national preset is called at present on a group that has just been reset, so it could leave the values alone and nobody would notice. Starting it from the markers makes it bring the standard set and version 4 itself, as its declaration promises. The check that it returns the group stays as it is.

The comparison is tried today with a shift of C, a header that differs and a null argument. A factor that Equal_EC9_Params ignored would not show up. I add a loop that shifts one value at a time by 0.0002, which is clearly outside the tolerance of 0.0001, and expects 0. It asks in both argument orders, because a difference taken without its absolute value would reject one order and accept the other. The finer steps around the tolerance remain with the existing check on C.

The copy has the same blind spot in a sharper form. The present test changes gamma_Ma to 2.5, copies, and asks for equality. If the copy and the comparison both left out gamma_Ma, the answer would still be 1. Copying a marked group into a and looking at the fields directly removes that dependence: a must hold header 7 and the ten markers, and its version must still be 4 although the source says 9.

The loop for the comparison works on a record of its own instead of on b. The lines after it depend on b having header 1 and otherwise standard values before gamma_Ma and version are altered, and reusing b would quietly drop the header from what that copy has to carry over. With a separate record the existing steps keep their meaning.

Nothing in the program itself has to change, and the existing checks are all kept or contained in a wider one: the 4.5 for gamma_M0 is the first marker, and the six fields of the old version table are among the ten. The expected order of the four newly checked factors follows the record and the documented standard values, which the written body also shows as 1.1, 1.25, 3.0 and 1.0. If one of the new checks fails, the message will name the field, and that would be a finding about the group and not a reason to weaken the test.

@@ -7,6 +7,36 @@
 
 namespace {
 
+// The ten values of the record in the order of the version 4 body, with their names for messages.
+struct Field {
+    const char *name;
+    double EC9_Record::*value;
+};
+constexpr int FIELD_COUNT = 10;
+const Field FIELDS[FIELD_COUNT] = {
+    {"gamma_M0", &EC9_Record::gamma_M0},
+    {"gamma_M1", &EC9_Record::gamma_M1},
+    {"gamma_M2", &EC9_Record::gamma_M2},
+    {"gamma_Mp", &EC9_Record::gamma_Mp},
+    {"gamma_Mw", &EC9_Record::gamma_Mw},
+    {"gamma_Ms_ser", &EC9_Record::gamma_Ms_ser},
+    {"gamma_Ms_ult", &EC9_Record::gamma_Ms_ult},
+    {"gamma_Ma", &EC9_Record::gamma_Ma},
+    {"gamma_Mp_ser", &EC9_Record::gamma_Mp_ser},
+    {"C", &EC9_Record::C},
+};
+
+// The standard values and the markers, both in the order of FIELDS.
+const double STANDARD[FIELD_COUNT] = {1.1, 1.1, 1.25, 1.25, 1.25, 1.1, 1.25, 3.0, 1.0, 1.2};
+const double MARKS[FIELD_COUNT] = {4.5, 4.51, 4.52, 4.53, 4.54, 4.55, 4.56, 4.57, 4.58, 4.59};
+
+// Checks all ten values; a failure names the field.
+void Expect_Values(const EC9_Record &g, const double (&expected)[FIELD_COUNT])
+{
+    for (int i = 0; i < FIELD_COUNT; i++)
+        EXPECT_DOUBLE_EQ(g.*FIELDS[i].value, expected[i]) << FIELDS[i].name;
+}
+
 // The helper supplies the stream and collects its text; the lambda only binds the record to the
 // writer.
 std::string Written(const EC9_Record &g)
@@ -17,13 +47,13 @@
 // A group of marker values, so that a refused body shows it left them.
 EC9_Record Marked()
 {
-    // Only header and gamma_M0 are marked, the other fields hold standard values. 4.5 is inside
-    // the accepted range but appears in none of the bodies below, so finding it means that the
-    // reader stored nothing.
+    // Every field is marked, each of the ten values with a number of its own. The markers appear
+    // in none of the bodies below, so finding them all means that the reader stored nothing.
     EC9_Record g;
-    Reset_EC9_Params(&g);
     g.header = 7;
-    g.gamma_M0 = 4.5;
+    g.version = 9;
+    for (int i = 0; i < FIELD_COUNT; i++)
+        g.*FIELDS[i].value = MARKS[i];
     return g;
 }
 
@@ -41,9 +71,14 @@
     // line of its own.
     Reset_EC9_Params(&g);
     // EN 1999-1-1 6.1.3, Table 8.1, 6.2.1(5)
+    Expect_Values(g, STANDARD);
     EXPECT_EQ(Written(g), " 4\n 0\n 1.100000 1.100000 1.250000 1.250000 1.250000 1.100000 1.250000 3.000000 1.000000\n"
                           " 1.200000\n");
+    // From the markers, so that the preset itself has to bring the values.
+    g = Marked();
     EXPECT_EQ(Preset_EC9_National_Params(&g), &g);
+    Expect_Values(g, STANDARD);
+    EXPECT_EQ(g.version, 4);
     EXPECT_EQ(g.header, 1);
     EXPECT_EQ(Preset_EC9_National_Params(nullptr), nullptr);
     // The header is stored as given, not reduced to 0 or 1.
@@ -61,17 +96,21 @@
     struct Case {
         const char *what;
         const char *body;
-        double m0, m1, m2, mp, mw, c;
+        double values[FIELD_COUNT];  // in the order of FIELDS
         int version;
     } cases[] = {
-        {"version 0: version and header", " 0\n 1\n", 1.1, 1.1, 1.25, 1.25, 1.25, 1.2, 0},
-        {"version 1: gamma_M1 = gamma_M0", " 1 1 1.2 1.3 1.4\n", 1.2, 1.2, 1.3, 1.4, 1.25, 1.2, 1},
-        {"version 2: joints, C kept", " 2 1 1.2 1.3 1.4 1.5 1.6 1.7 1.8 1.9\n", 1.2, 1.2, 1.3, 1.4, 1.5, 1.2, 2},
-        {"version 3: C", " 3 1 1.2 1.3 1.4 1.5 1.6 1.7 1.8 1.9 1.3\n", 1.2, 1.2, 1.3, 1.4, 1.5, 1.3, 3},
-        {"version 4: gamma_M1 of its own", " 4 1 1.2 1.15 1.3 1.4 1.5 1.6 1.7 1.8 1.9 1.3\n", 1.2, 1.15, 1.3, 1.4, 1.5,
-         1.3, 4},
-        {"version 5: more behind", " 5 1 1.2 1.15 1.3 1.4 1.5 1.6 1.7 1.8 1.9 1.3 77\n", 1.2, 1.15, 1.3, 1.4, 1.5, 1.3,
-         5},
+        {"version 0: version and header", " 0\n 1\n",
+         {1.1, 1.1, 1.25, 1.25, 1.25, 1.1, 1.25, 3.0, 1.0, 1.2}, 0},
+        {"version 1: gamma_M1 = gamma_M0", " 1 1 1.2 1.3 1.4\n",
+         {1.2, 1.2, 1.3, 1.4, 1.25, 1.1, 1.25, 3.0, 1.0, 1.2}, 1},
+        {"version 2: joints, C kept", " 2 1 1.2 1.3 1.4 1.5 1.6 1.7 1.8 1.9\n",
+         {1.2, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 1.2}, 2},
+        {"version 3: C", " 3 1 1.2 1.3 1.4 1.5 1.6 1.7 1.8 1.9 1.3\n",
+         {1.2, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 1.3}, 3},
+        {"version 4: gamma_M1 of its own", " 4 1 1.2 1.15 1.3 1.4 1.5 1.6 1.7 1.8 1.9 1.3\n",
+         {1.2, 1.15, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 1.3}, 4},
+        {"version 5: more behind", " 5 1 1.2 1.15 1.3 1.4 1.5 1.6 1.7 1.8 1.9 1.3 77\n",
+         {1.2, 1.15, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 1.3}, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,12 +120,7 @@
         ASSERT_EQ(Read(c.body, &g), 1);
         EXPECT_EQ(g.version, c.version);
         EXPECT_EQ(g.header, 1);
-        EXPECT_DOUBLE_EQ(g.gamma_M0, c.m0);
-        EXPECT_DOUBLE_EQ(g.gamma_M1, c.m1);
-        EXPECT_DOUBLE_EQ(g.gamma_M2, c.m2);
-        EXPECT_DOUBLE_EQ(g.gamma_Mp, c.mp);
-        EXPECT_DOUBLE_EQ(g.gamma_Mw, c.mw);
-        EXPECT_DOUBLE_EQ(g.C, c.c);
+        Expect_Values(g, c.values);
         // Whatever version was read, the writer produces version 4. Back and g may therefore
         // differ in version, and the comparison still has to call them equal, because it looks at
         // the values only.
@@ -94,6 +128,7 @@
         ASSERT_EQ(Read(Written(g), &back), 1);
         EXPECT_EQ(Equal_EC9_Params(&back, &g), 1);
         EXPECT_EQ(back.version, 4);
+        Expect_Values(back, c.values);
     }
 }
 
@@ -119,10 +154,11 @@
         SCOPED_TRACE(body);
         EC9_Record g = Marked();
         EXPECT_EQ(Read(body, &g), 0);
-        // Header and gamma_M0 come first in the body. A reader that stored items as it went would
-        // have overwritten them before reaching a fault further back.
+        // No field may show a trace of the refused body. A reader that stored items as it went
+        // would have overwritten the leading ones before reaching a fault further back.
         EXPECT_EQ(g.header, 7);
-        EXPECT_DOUBLE_EQ(g.gamma_M0, 4.5);
+        EXPECT_EQ(g.version, 9);
+        Expect_Values(g, MARKS);
     }
     EC9_Record g;
     EXPECT_EQ(Read_EC9_Params(nullptr, &g), 0);
@@ -144,6 +180,15 @@
     b.header = 1;
     EXPECT_EQ(Equal_EC9_Params(&a, &b), 0);
     EXPECT_EQ(Equal_EC9_Params(&a, nullptr), 0);
+    // Each of the ten values counts, whichever of the two records holds the larger one.
+    for (const Field &field : FIELDS) {
+        SCOPED_TRACE(field.name);
+        EC9_Record changed;
+        Reset_EC9_Params(&changed);
+        changed.*field.value += 0.0002;
+        EXPECT_EQ(Equal_EC9_Params(&a, &changed), 0);
+        EXPECT_EQ(Equal_EC9_Params(&changed, &a), 0);
+    }
     // Both a value and the version now differ from a. After the copy the records compare equal
     // although a keeps the 4 from its reset, so version takes part in neither copying nor
     // comparing.
@@ -152,6 +197,12 @@
     Copy_EC9_Params(&a, &b);
     EXPECT_EQ(Equal_EC9_Params(&a, &b), 1);
     EXPECT_EQ(a.version, 4);  // not copied
+    // Looked at field by field, so that the copy does not rest on the comparison.
+    const EC9_Record marked = Marked();
+    Copy_EC9_Params(&a, &marked);
+    EXPECT_EQ(a.header, 7);
+    EXPECT_EQ(a.version, 4);
+    Expect_Values(a, MARKS);
     Copy_EC9_Params(&a, nullptr);
 }
 
